When a skater who is still in a locked two-player move is caught up in a new one, his former partner stays locked in the old move. That player remains frozen and linked to someone who has moved on, and ending his move later can break the new pair apart. Starting a locked move should first take both skaters, and whoever either was locked with, out of the earlier move.

AI_BeginLockedMove releases the puck if its first skater owns it, then goes straight into a loop over a and b that fills in their control records. Nothing between those two steps asks whether either skater is already half of another locked move. AI_EndLockedMove is more careful: it clears a, b and the extra halves heldA and heldB, so that no partner is left behind. A takeover at the start of a move deserves the same care.

Suppose handles 3 and 7 share a locked move, with 3 as the initiator, and handle 12 then begins a different one on 7. Under the present lines only 12 and 7 get new records. Handle 3 keeps his old lockedMove, his role flag and a link to 7. The code in pcld.cpp ends a move by passing the partner that the link names, so when 3's move finishes, the call can be for 3 and 7. The loop in AI_EndLockedMove then sets lockedMove to -1 on 7 and clears his link, although he is now locked with 12. With the change, 3 has lockedMove -1, no role flag and no link before the new records are written, so his later end no longer reaches 7.

The two skaters themselves need clearing as well. If 7 was the partner in the old move and initiates the next one, his old role flag has to go first. The role flags are probably added with an or-assignment further down in AI_BeginLockedMove, in which case he would otherwise carry both. Clearing a and b together with their former halves covers this, and it is harmless when the same pair begins again, because both are filled in afresh right afterwards.

I reuse LockedPartnerOf instead of trusting the link, since a caller may already have redirected the link before the new move begins. Its match on move number and opposite role still has to be checked for two pairs playing the same move at once. It is defined further down, so a declaration near recordOf is enough and the function can stay where it is. Both lookups sit in the braced list of the loop, so they finish before any record is cleared. The clearing itself becomes LeaveLockedMove, which AI_EndLockedMove also uses with its own value; it skips null actors just as the old loop body did. For a takeover I pass 0, which is the default of lockedMoveValue and the value ccheck.cpp ends with. For a and b it is overwritten by the value of the new move.

A test should lock 3 with 7, begin another move between 12 and 7, and expect AI_IsInLockedMove to be false for 3 and true for the other two. Ending 3's move with no partner must then leave 12 and 7 locked. A second case should let a former partner initiate and check that only the initiator flag is set on him. Beginning a move between two free skaters should give the same records as today.

@@ -16,6 +16,20 @@
 
 SAIControl* recordOf(const CAIObject* actor) {
     return actor ? AI_GetControlRecord(actor->handle) : nullptr;
+}
+
+// The other half of a's locked move, null when there is none; defined below.
+CAIObject* LockedPartnerOf(const CAIObject* a);
+
+// Takes one actor out of his locked move: the move, his role and his link.
+void LeaveLockedMove(CAIObject* actor, std::int32_t value) {
+    SAIControl* c = recordOf(actor);
+    if (!c)
+        return;
+    c->lockedMove = -1;
+    c->lockedMoveValue = value;
+    c->flags &= ~(AICTL_LOCK_INITIATOR | AICTL_LOCK_PARTNER);
+    AI_ClearLink(actor);
 }
 } // namespace
 
@@ -70,6 +84,11 @@
     const tPuckActor* puck = AI_GetPuck();
     if (puck && puck->ownerHandle == a->handle)
         a->ReleasePuck(0);
+    // A move either is still locked in ends here, for its other half too: left
+    // in it, he would stay frozen, and his own end would break the new pair.
+    // The list holds both halves before any record is cleared.
+    for (CAIObject* x : {a, b, LockedPartnerOf(a), LockedPartnerOf(b)})
+        LeaveLockedMove(x, 0);
     for (CAIObject* x : {a, b}) {
         SAIControl* c = recordOf(x);
         if (!c)
@@ -120,13 +139,6 @@
         heldA = nullptr;
     if (heldB == a || heldB == heldA)
         heldB = nullptr;
-    for (CAIObject* x : {a, b, heldA, heldB}) {
-        SAIControl* c = recordOf(x);
-        if (!c)
-            continue;
-        c->lockedMove = -1;
-        c->lockedMoveValue = value;
-        c->flags &= ~(AICTL_LOCK_INITIATOR | AICTL_LOCK_PARTNER);
-        AI_ClearLink(x);
-    }
+    for (CAIObject* x : {a, b, heldA, heldB})
+        LeaveLockedMove(x, value);
 }
